MarkdownNote reports only totals for the parts of a page that need the Markdown source. When a total looks wrong, nothing says which block was counted, or why an HTML image was passed over because its width reads as fit or because other text follows it. Please add debug output that identifies each counted block and the front matter by position in the page, explains those two image cases, and ends with the totals. It should be off by default, contain no page text, and leave the counts and displayed lines as they are.

The MarkdownNote constructor walks document.allBlocks() and reduces each block to at most an increment of otherBlocks, imageSizes, htmlBlocks or comments, or to pageProperties being set. After that, the connection between a total and the blocks behind it is gone. PageInfo.cpp stores the note and PageInfoView.cpp displays its lines, so a user who sees an HTML block total of 3 cannot be told which three blocks it means without a debugger.

The blocks that are not counted are harder still to explain. singleHTMLImage returns std::nullopt when non-blank bytes follow the image, and the constructor then counts the block only if its tag is htmlBlock. A lone image whose width tag is fit also adds to no count. Both results are deliberate, but both are silent. The fit case is easy to misread, because Width::parse gives fit for any width text that is neither a percentage nor pixels, so an image can carry a width attribute and still not be counted.

I want one debug line at each of these decisions, written where the decision is made. Logging only the final totals would repeat what the stored fields already say. Logging from lines() would be too late, since that function has only the totals to work with. A logging category from Qt Core suits this, because the file already depends on that library and the category can be switched on by a filter rule without a rebuild. I give it QtInfoMsg as its default level, so its debug messages stay off until someone asks for them.

Each line needs to lead back to the source, so it carries the block's id, its tag and its byte range. MarkdownBlock.h and ByteRange.h already declare std::ostream operators for the tag and the range, so I format both through a std::ostringstream instead of writing a second table of tag names that could drift from the enum. The page content itself stays out of the output: a page may be private, and the range is enough to find the place. Formatting every counted block of a long page would be wasteful when nobody is listening, so the helper, logBlock, checks isDebugEnabled() before it builds the string.

Take a page that is only the paragraph <img src="a.png" width="480"> caption, which is 37 bytes long. The image ends at offset 29, the space after it is blank, and the c of caption makes blankAfter false. Today singleHTMLImage returns std::nullopt, the paragraph adds to no count, and nothing explains that. With the category on, the same input still adds to no count, but there is a line for block 0 with range [0, 37) saying that it starts with an HTML image but has more text after it. The totals line then shows zeros and pageProperties false.

Now take a page that is only <img src="a.png" width="50em">. The image stands alone, but its width is read as fit, so imageSizes stays at 0 today without a word. With the category on, imageSizes is still 0, and the block's line says that it is an HTML image whose width is fit and that it is not counted. If the width is 480 instead, imageSizes becomes 1, as it does now, and the line says that the block is counted in imageSizes.

An HTML block that starts with an image and continues with other text gets two lines: first the reason from singleHTMLImage, then the one saying that it is counted in htmlBlocks. I keep both, because together they explain why the block is not an image size. Ids belong to one document, so lines from two pages could be confused in a long log. The totals line closes each page's group when notes are built one after another, and it also shows that a page with nothing to report was examined.

The existing comparison of MarkdownNote(document) with expected values should keep passing, since no increment or condition changes its meaning. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the two uncounted images above for their id, range and reason. It should also check that the caption text never appears in the output, and that nothing is logged under the default rules.

@@ -10,12 +10,29 @@
 #include "Preview/Images/ImageMarkdown.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <sstream>
 
 namespace Tarvel {
 
 namespace {
+
+// Debug output is off unless a filter rule switches it on. It names blocks by id, tag and byte
+// range and never quotes the page.
+Q_LOGGING_CATEGORY(markdownNoteLog, "tarvel.preview.markdownnote", QtInfoMsg)
+
+// Logs what the note makes of one block.
+void logBlock(const MarkdownBlock &block, const char *outcome)
+{
+    // Checked first, so that nothing is formatted while the output is off.
+    if (!markdownNoteLog().isDebugEnabled())
+        return;
+    std::ostringstream where;
+    where << block.kind.tag << ' ' << block.range;
+    qCDebug(markdownNoteLog, "block %d, %s: %s", block.id, where.str().c_str(), outcome);
+}
 
 // The HTML image that alone makes up the block (blanks around it allowed), if any.
 std::optional<ImageMarkdown> singleHTMLImage(const MarkdownDocument &document, const MarkdownBlock &block)
@@ -29,7 +46,11 @@
     const bool blankAfter = std::all_of(bytes.begin() + image->range.end, bytes.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     });
-    return blankAfter ? image : std::nullopt;
+    if (!blankAfter) {
+        logBlock(block, "starts with an HTML image but has more text after it");
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -44,9 +65,11 @@
         case Tag::unknown:
         case Tag::raw:
             ++otherBlocks;
+            logBlock(*block, "counted in otherBlocks");
             break;
         case Tag::frontMatter:
             pageProperties = true;
+            logBlock(*block, "sets pageProperties");
             break;
         case Tag::paragraph:
         case Tag::htmlBlock:
@@ -54,14 +77,20 @@
             // inline HTML in a paragraph. A lone image whose width is "fit" adds to no count, and
             // neither does a paragraph of anything else.
             if (const std::optional<ImageMarkdown> image = singleHTMLImage(document, *block)) {
-                if (image->width.tag != ImageMarkdown::Width::Tag::fit)
+                if (image->width.tag != ImageMarkdown::Width::Tag::fit) {
                     ++imageSizes;
+                    logBlock(*block, "counted in imageSizes");
+                } else {
+                    logBlock(*block, "HTML image whose width is fit, not counted");
+                }
             } else if (block->kind.tag == Tag::htmlBlock) {
                 ++htmlBlocks;
+                logBlock(*block, "counted in htmlBlocks");
             }
             break;
         case Tag::htmlComment:
             ++comments;
+            logBlock(*block, "counted in comments");
             break;
         case Tag::heading:
         case Tag::list:
@@ -75,6 +104,10 @@
             break;
         }
     }
+    // Block ids start again in each document, so this line also closes the page's group.
+    qCDebug(markdownNoteLog,
+            "totals: imageSizes %d, htmlBlocks %d, comments %d, pageProperties %s, otherBlocks %d",
+            imageSizes, htmlBlocks, comments, pageProperties ? "true" : "false", otherBlocks);
 }
 
 // With counts of zero or more, this is true exactly when lines() returns an empty list. A new
